The underscore test for labels and drawn texts tries a single text, "A_B", so an underscore that opens or closes a text is never looked at, although the clipping box or the label's own size could cut it there. The test also has no text without an underscore, so a search that mistook the background or a neighbouring glyph for one would still pass. Please cover an underscore at the start and at the end of a text as well, and a text that has none, for drawn texts and labels in both font sizes.

The underscore test rests on underscoreDrawn, which looks for a pixel clearly darker than the background below the baseline. Today it is written for exactly one text. It measures "A_B" for the line height and the descent, then it searches the columns between the extent of "A" and the extent of "A_". Both the drawn part and the label part of the test use "A_B" and nothing else.

That leaves two gaps. The first is position: in "A_B" the underscore has a glyph on each side, so it never touches the left or right edge of the clipping box or of the label. The comment above the test says that IPAGothic's underscore sits on the very edge of its line box, so vertical clipping is the known danger. The horizontal edges deserve the same attention, because the test clips to the text's box on all four sides.

The second gap is that the search is never asked to come back empty. Each existing check is an EXPECT_TRUE on underscoreDrawn. If the colour passed as background were much lighter than the pixels really there, the condition image.GetRed(x, y) + 40 < background.Red() would hold on plain background, and the test would pass with no underscore at all. For the drawn texts the background is cleared to white, so this is unlikely there. For the labels the value comes from panel->GetBackgroundColour(), and nothing confirms that the painted panel matches it.

I cannot simply feed other texts to the present helper. Take a font whose half-width advance is 6 pixels, and draw "_B" at x = 4. The underscore covers columns 4 to 9, and B covers 10 to 15. The present lines compute from = 4 + 6 = 10 and to = 4 + 12 = 16, which is the space under B. B has no descender, so the helper would return false although the underscore is there.

So the helper has to know where the underscore begins. I pass it the part of the text before the underscore, as a parameter called before. It measures before + "_" for the width, the height and the descent, and before alone for the left end. For "_B", before is empty, so from is 4 and to is 10, which are exactly the underscore's columns in the same example. For "A_B", before is "A", so from is 10 and to is 16, as they are now.

An alternative is to let the helper find the underscore in the text itself. That works for three of the four texts, but the text without an underscore has no position to find, and the helper would need a special answer that skips the pixels altogether. A control that never looks at pixels proves nothing. With an explicit before, the text "A" with before "A" makes the helper search the columns just after the A, where an underscore would stand if there were one, and it must find only background.

The height now comes from before + "_" instead of the whole text. All the texts use letters and underscores of one font on one line, so I expect the line height and the descent to be the same for each of them. The row range itself stays as it is: it starts at at.y + h - descent and ends before the smaller of at.y + h + 2 and the image height.

The four texts go into one table, kUnderscoreTexts, with the text, its before part and whether an underscore is expected. Both halves of the test go through that table, so a text added later is checked as a drawing and as a label without further work. The expectation becomes EXPECT_EQ against hasUnderscore. For "A_B" that is the same demand as the present EXPECT_TRUE, in both sizes, so no check becomes weaker.

For the drawn half, a second loop around the present block would push the inner scope with its wxMemoryDC one level deeper. I prefer to move the drawing into a small function, drawnInBox, that returns the image. It keeps the 80 by 40 bitmap, the white background, the black text and the clipping to the text's own extent. The inner scope also stays, so that the wxMemoryDC is gone before the bitmap is converted. No new text is wider than "A_B", so the bitmap size still suffices.

For "A_" the clipping box now ends right after the underscore's advance. With the same 6 pixel advance and the text at x = 4, the box covers columns 4 to 15, and the search covers 10 to 15, so every column searched lies inside the box. For "A" the box ends after column 9, and columns 10 to 15 must remain white. With a red value of 255, 255 + 40 < 255 is false for every such pixel, so the helper returns false, as the table expects.

The labels need a layout for eight windows instead of two. A wxFlexGridSizer with two columns gives one row per text and one column per size, which also makes the picture saved under KT_SHOT_DIR easy to read. Each label keeps its border, and that matters for the control: the columns searched beside the "A" label lie outside that label, and the column width set by "A_B" keeps the next label clear of them. The two extra rows below h stay within the border under the label.

Four rows probably do not fit the present client height of 100 pixels once the borders are counted, so I raise it to 200 and keep the width. A label outside the client area would not appear in the image from screenPixels, and its check could fail for a reason that has nothing to do with underscores. The wait before the reading now watches the large label of the last row, which is the last one created, as labels[1] is today. The event rounds and the short sleep after it are unchanged.

When a check fails, the reader has to know which of the sixteen cases it was. The traces therefore name the kind, the size and the text, for example "drawn large: A_" or "label: _B". SCOPED_TRACE takes a std::string, so joining the pieces is enough. The label loop counts with std::size_t and takes the table's length from std::size, and I include cstddef and iterator for them rather than rely on other headers.

What the test should pin down is then clear: an underscore is found in the middle, at the start and at the end of a text, and none is found after a lone "A", each time in both font sizes, drawn and as a label. The label control depends on the panel being painted in the colour it reports, within the 40 steps that the helper allows. I expect that to hold for a plain panel, and if it ever does not, the present label checks would mean little, so a failure there is useful information.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <wx/dcmemory.h>
@@ -32,58 +34,91 @@
     EXPECT_DOUBLE_EQ(getUiScale(true), 1.36);
 }
 
-// Whether "A_B", drawn at `at` in `image` in `font`, shows its underscore:
-// a pixel clearly darker than the background below the baseline between A and B.
-bool underscoreDrawn(const wxImage& image, wxPoint at, const wxFont& font, const wxColour& background)
+// A text of the underscore test, the part of it before its underscore, and
+// whether it has one: the text without shows that the search can find nothing.
+struct UnderscoreText {
+    const char* text;
+    const char* before;
+    bool hasUnderscore;
+};
+// The underscore within the text, at its start, at its end, and none.
+constexpr UnderscoreText kUnderscoreTexts[] = {
+    {"A_B", "A", true},
+    {"_B", "", true},
+    {"A_", "A", true},
+    {"A", "A", false},
+};
+
+// Whether a text drawn at `at` in `image` in `font` shows an underscore right
+// after its part `before`: a pixel clearly darker than the background below
+// the baseline, in the width that an underscore takes there.
+bool underscoreDrawn(const wxImage& image, wxPoint at, const wxFont& font, const wxColour& background,
+                     const wxString& before)
 {
     wxBitmap probe(1, 1, 24);
     wxMemoryDC dc(probe);
     dc.SetFont(font);
     wxCoord w = 0, h = 0, descent = 0;
-    dc.GetTextExtent("A_B", &w, &h, &descent);
-    const int from = at.x + dc.GetTextExtent("A").x, to = at.x + dc.GetTextExtent("A_").x;
+    dc.GetTextExtent(before + "_", &w, &h, &descent);
+    const int from = at.x + dc.GetTextExtent(before).x, to = at.x + w;
     for (int y = at.y + h - descent; y < std::min(at.y + h + 2, image.GetHeight()); ++y)
         for (int x = from; x < to; ++x)
             if (image.GetRed(x, y) + 40 < background.Red()) return true;
     return false;
 }
 
+// `text` drawn at `at` in black on white, clipped to its own box.
+wxImage drawnInBox(const wxString& text, wxPoint at, const wxFont& font)
+{
+    wxBitmap bitmap(80, 40, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxBLACK);
+        const wxSize box = dc.GetTextExtent(text);
+        dc.SetClippingRegion(at, box);
+        dc.DrawText(text, at);
+    }
+    return bitmap.ConvertToImage();
+}
+
 // IPAGothic's underscore sits on the very edge of its line box: labels and
-// drawn texts of either size still show it.
+// drawn texts of either size still show it, wherever it stands in the text.
 TEST(UiStyle, UnderscoresAreDrawnInLabelsAndTexts)
 {
     REQUIRE_GUI();
     // Drawn, clipped to the text's box as a cell clips.
     for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "drawn large" : "drawn");
         const wxFont font = createDefaultFont(large);
-        wxBitmap bitmap(80, 40, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dc.SetFont(font);
-            dc.SetTextForeground(*wxBLACK);
-            const wxSize box = dc.GetTextExtent("A_B");
-            dc.SetClippingRegion(wxPoint(4, 4), box);
-            dc.DrawText("A_B", 4, 4);
+        for (const UnderscoreText& c : kUnderscoreTexts) {
+            SCOPED_TRACE(std::string(large ? "drawn large: " : "drawn: ") + c.text);
+            const wxPoint at(4, 4);
+            const wxImage drawn = drawnInBox(c.text, at, font);
+            EXPECT_EQ(underscoreDrawn(drawn, at, font, *wxWHITE, c.before), c.hasUnderscore);
         }
-        EXPECT_TRUE(underscoreDrawn(bitmap.ConvertToImage(), wxPoint(4, 4), font, *wxWHITE));
     }
     // Labels, as the screen shows them.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "A_B");
     auto* panel = new wxPanel(frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    wxStaticText* labels[2];
-    for (const bool large : {false, true}) {
-        labels[large] = new wxStaticText(panel, wxID_ANY, "A_B");
-        labels[large]->SetFont(createDefaultFont(large));
-        sizer->Add(labels[large], wxSizerFlags().Border());
+    // A row for each text, a column for each size.
+    auto* sizer = new wxFlexGridSizer(2);
+    constexpr std::size_t textCount = std::size(kUnderscoreTexts);
+    wxStaticText* labels[textCount][2];
+    for (std::size_t i = 0; i < textCount; ++i) {
+        for (const bool large : {false, true}) {
+            auto* label = new wxStaticText(panel, wxID_ANY, kUnderscoreTexts[i].text);
+            label->SetFont(createDefaultFont(large));
+            sizer->Add(label, wxSizerFlags().Border());
+            labels[i][large] = label;
+        }
     }
     panel->SetSizer(sizer);
-    frame->SetClientSize(200, 100);
+    frame->SetClientSize(200, 200);
     frame->Show();
-    ASSERT_TRUE(waitFor([&] { return labels[1]->IsShownOnScreen() && labels[1]->GetScreenRect().y >= 0; }, 5));
+    const wxStaticText* last = labels[textCount - 1][1];
+    ASSERT_TRUE(waitFor([&] { return last->IsShownOnScreen() && last->GetScreenRect().y >= 0; }, 5));
     pumpEvents(10);
     wxMilliSleep(200);
     pumpEvents(10);
@@ -92,10 +127,15 @@
     const wxImage image = screenPixels(panel);
     ASSERT_TRUE(image.IsOk());
     if (std::getenv("KT_SHOT_DIR")) saveShotFile(wxBitmap(image), "underscore_labels.png");
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "label large" : "label");
-        const wxPoint at = labels[large]->GetPosition();
-        EXPECT_TRUE(underscoreDrawn(image, at, labels[large]->GetFont(), panel->GetBackgroundColour()));
+    for (std::size_t i = 0; i < textCount; ++i) {
+        const UnderscoreText& c = kUnderscoreTexts[i];
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(large ? "label large: " : "label: ") + c.text);
+            const wxStaticText* label = labels[i][large];
+            const wxPoint at = label->GetPosition();
+            EXPECT_EQ(underscoreDrawn(image, at, label->GetFont(), panel->GetBackgroundColour(), c.before),
+                      c.hasUnderscore);
+        }
     }
     frame->Destroy();
 }
